When a template declares the same variable name in two categories and the program sets the second one through AddVariable, a lookup by name still finds the template's default in the first category. The value most recently added for a name should be the first one effectiveVariables() returns under that name, whatever its category, so that reports print the program's figures rather than the defaults.

effectiveVariables() starts from m_template.variables and lays each entry of m_added over it. An entry with no match is prepended, and the comment beside that step gives the reason: the program's values come first, so a name found in two categories reads the program's one. An entry that does match by category and name only has its value overwritten where it stands. The ordering promise therefore holds for new entries but not for overwritten ones.

Take a template with ("A","Total","1") and ("B","Total","2"), and a call that adds ("B","Total","5"). Today the result is A/Total = 1 followed by B/Total = 5, so a reader that takes the first "Total" gets the default 1. With the change the result is B/Total = 5 followed by A/Total = 1, and the same reader gets 5. The template's A entry is still there with its own value, so only its position differs.

The same weakness appears between two program values. Adding A/Total = 5, then B/Total = 7, then A/Total = 9 to a template without variables currently gives B = 7 before A = 9, although the last call set A. Since prepending already lets the latest call win for new entries, I want the same rule for overwritten ones, which gives A = 9 before B = 7. This is a visible difference for a program that sets one name in several categories, but it makes the rule uniform: the latest AddVariable for a name is the first one found.

The simplest alternative is to remove the match and prepend every added entry. That would reorder variables whose names are unique, and it would replace the template's spelling of the category and name with the caller's. Order matters beyond the layout, because the preview window also walks this list. So I keep overwriting the value in place and move the entry only when another entry with the same name stands before it. It then takes the position of the first such entry, and all the other variables keep their relative order. One pass is enough to find both positions, because the first entry of that name can never come after the exact match. Names and categories still compare case-insensitively, and entries with an empty name are still prepended without any matching.

A test should pin down the two-category case with both its values and its order, and the three-call case above. It should also check that ("main","TOTAL","5") over a single ("Main","Total","0") still gives ("Main","Total","5") in its original place, and that an unrelated variable between the two "Total" entries survives the move. I am relying on the comment's statement that a lookup by name takes the first match; the layout code probably does so, but that still has to be checked. The comment above the function needs rewording too, since it describes the order of the added entries without accounting for the move.

@@ -77,26 +77,37 @@
 // A later AddVariable overwrites the value of an existing entry with the same category and name,
 // compared case-insensitively. For example, template ("Main","Total","0") with
 // ("main","TOTAL","5") becomes ("Main","Total","5"). Entries with an empty name, or with no match,
-// are prepended, so added entries end up before the template's in reverse call order.
+// are prepended. An overwritten entry keeps its place unless the same name stands before it in
+// another category; then it moves ahead of that one. For example, template ("A","Total","1"),
+// ("B","Total","2") with ("B","Total","5") becomes ("B","Total","5"), ("A","Total","1").
 QList<Report::TemplateVariable> frReportManager::effectiveVariables() const
 {
     QList<Report::TemplateVariable> out = m_template.variables;
     for (const Report::TemplateVariable &v : m_added) {
-        bool replaced = false;
+        qsizetype sameName = -1; // the first entry with this name, in any category
+        qsizetype match = -1;    // the entry with this name and category
         if (!v.name.isEmpty()) {
-            for (Report::TemplateVariable &existing : out) {
-                if (existing.name.compare(v.name, Qt::CaseInsensitive) == 0 &&
-                    existing.category.compare(v.category, Qt::CaseInsensitive) == 0) {
-                    existing.value = v.value;
-                    replaced = true;
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                const Report::TemplateVariable &existing = out.at(i);
+                if (existing.name.compare(v.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (sameName < 0)
+                    sameName = i;
+                if (existing.category.compare(v.category, Qt::CaseInsensitive) == 0) {
+                    match = i;
                     break;
                 }
             }
         }
         // The program's values come first, so a name found in two categories
-        // reads the program's one.
-        if (!replaced)
+        // reads the program's one, and the latest when the program set both.
+        if (match < 0) {
             out.prepend(v);
+            continue;
+        }
+        out[match].value = v.value;
+        if (sameName < match)
+            out.move(match, sameName);
     }
     return out;
 }
